The slicing tests only check the knife at the end of a stroke or deep in a cut. They never measure its full rate, where it slows on the food, or what happens when a stroke over an empty board is lifted early. Sliding speed, untagged obstacles, repeated strokes and a directly requested next food are also untested, so a knife at twice its speed would pass the stroke test with no food. Please cover these cases against the controller as it behaves now, and keep every existing check at its present strictness.

The test without food holds the finger for 70 frames and then asks whether `finishSlice` is set and whether the knife is within 0.1 of the bottom. That proves that the knife arrives, but it says nothing about how it got there. Any rate that finishes the stroke within those 70 frames satisfies it.

A concrete case shows the weakness. With `speedChange` at 1, one frame of 1/60 s should add about 0.0167 to `timeChange`. If the controller added 0.0333, the knife would be down after about 30 frames, and the checks after `Hold(70)` would still hold. Measuring one held frame separates the two at once, because 0.0333 is far outside a tolerance of 1e-5 around 0.0167.

The cut test already measures this way, but only once the blade is in the food. It stores `timeChange`, holds one frame and compares the difference with `kDt / 8.0f`. I want that measurement in several tests, so it becomes a fixture helper, `HeldProgress`, with the tolerance left at 1e-5 wherever it is used. The cut test keeps exactly the check it has today.

The controller's header documents what I can rely on. `speedChange` is the share of the full stroke per second while not cutting, `speedMove` is in world units per second, and `isSlice` means that the knife runs at an eighth and the food stays. Since those are the contract, the new expectations come from them and from checks that already pass.

Evenness of the descent needs some care. The knife may be placed before or after `timeChange` advances within a frame, and one frame at full rate is 4.35 / 60, or 0.0725 units. I therefore compare the height with `kTop - kDepth * timeChange` to within 0.1. This allows one frame of lag but still catches a descent that is not linear. I run it at speeds 0.5 and 1, so a controller that ignored `speedChange` would fail.

For the slowdown, the loaf stands on the board with its top at y = 1, and the knife's trigger starts at the knife's own height. After 30 held frames the knife is near 2.2, which is clear of the loaf, so the full rate must still apply. From there I hold until `isSlice` is set. Physics runs in fixed steps of 0.02 s, so contact can be noticed a frame or two late. A margin of 0.3 around the loaf's top covers that without accepting a contact at the board.

That test then carries on to the bottom and checks that the closing clip has played once, and not before the bottom. Holding for a fixed number of frames would tie it to the exact frame of contact, so a second helper, `HoldUntil`, holds until a flag is set or a limit runs out. The breakable test has the same loop written by hand, so it can use the helper too, with the same limit of 8 * 60 frames.

An interrupted stroke needs a case without food, because the cut test lifts the finger only after the blade has touched. I record the heights of the first 40 held frames, lift the finger, let the knife rise and press again. The second stroke must pass through the same heights. I prefer that to asserting an exact `timeChange` after the press, because it states what a player sees and does not depend on where the reset happens. No clip may play for the lifted stroke, and one must play when the second reaches the bottom.

Repeated full strokes are a separate risk. If `finishSlice` or the clip were not reset properly, the first stroke would look right and the second would do nothing. Three strokes in a row, with the clip count following the stroke number, pin that down. The existing loop over sound on and off does not cover this, because it destroys the controller at the end of each pass.

The header also says that contacts with food tagged "Item" start the cuts. An untagged box in the knife's path is the opposite case. After 40 held frames the knife is at about 1.5 and overlaps a box centred at 2, yet it should still run at full rate with `isSlice` false and no cutting sound.

For the food, I measure 60 frames of sliding at two values of `speedMove` and expect that many units of travel. A held finger must stop it, and it must slide again after a completed stroke. For the next food, I call `OnSetUpAfterTime` directly. Half a second before the three seconds are up the old food must still be there, and half a second after them a new one must lie further back than the old one had reached. I accept the old object being either destroyed or inactive, because the header only promises that it is removed.

The unsliceable food and the breakable food each get the rate check as well, since the slowdown should not depend on how a food is cut. In the unsliceable test I put it last. An extra frame before the crumb appears would shift the physics steps that its two-frame wait depends on, and I do not want to disturb a timing that works.

The crumb, the pieces that leave the board and the new untagged box are all the same thing: a cube with a tag at a position, sometimes under a parent. One helper, `MakeBox`, builds them in the same order as today: create, tag, place, add the collider. The numbers 4.4 and 4.35 also get names, because several tests now depend on them.

The file calls `std::find` and uses `std::vector` without including their headers, so I include both directly now that the tests lean on vectors more. Nothing outside the tests changes. The main thing to watch is that the tolerances stay tight enough to fail on a wrong rate, yet loose enough for a contact noticed one physics step late.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -33,6 +36,9 @@
 using Game_17::BoxChecking;
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kTop = 4.4f;      // the knife's height at rest
+constexpr float kDepth = 4.35f;   // how far a full stroke lowers it
+constexpr float kLoafTop = 1.0f;  // the loaf stands on the board, one unit high
 
 /// A knife resting 4.35 above the board at x = 0 and one food template: a 2-unit loaf on the
 /// board, its front end `reach` past the blade (negative: short of it), sliding at 1 unit/s.
@@ -78,7 +84,7 @@
         auto& effect = sound.AddComponentWith<AudioSource>([](AudioSource& a) { a.playOnAwake = false; });
 
         GameObject& knife = GameObject::Create("Knife");
-        knife.transform().SetPosition({0, 4.4f, 0});
+        knife.transform().SetPosition({0, kTop, 0});
         GameObject::Create("Edge", &knife.transform());
         knife.AddComponentWith<BoxCollider>([](BoxCollider& b) {
             b.SetIsTrigger(true);
@@ -113,6 +119,26 @@
             Step();
         }
     }
+    /// Holds until flag is set, for at most this many frames; returns the flag.
+    bool HoldUntil(const bool& flag, int frames) {
+        for (int i = 0; i < frames && !flag; ++i) Hold(1);
+        return flag;
+    }
+    /// The share of the stroke one more held frame adds.
+    float HeldProgress() {
+        const float before = controller->timeChange;
+        Hold(1);
+        return controller->timeChange - before;
+    }
+    /// A solid cube without a Rigidbody.
+    static GameObject& MakeBox(const char* name, const char* tag, Vector3 position, float edge,
+                               Transform* parent = nullptr) {
+        GameObject& box = GameObject::Create(name, parent);
+        box.tag = tag;
+        box.transform().SetPosition(position);
+        box.AddComponent<BoxCollider>().SetSize({edge, edge, edge});
+        return box;
+    }
     float KnifeY() const { return controller->_knife->position().y; }
     Vector3 Food() const { return controller->_currentObjSlice->transform().position(); }
     static std::vector<Breakable::ShatterToolASMR*> Breakables() {
@@ -144,17 +170,129 @@
         Hold(70);  // 1 s at the full rate, plus some
         EXPECT_TRUE(controller->finishSlice);
         EXPECT_FALSE(controller->isSlice);
-        EXPECT_LT(KnifeY() - (4.4f - 4.35f), 0.1f);
+        const float bottom = KnifeY();
+        EXPECT_LT(bottom - (kTop - kDepth), 0.1f);
         Hold(30);
+        EXPECT_FLOAT_EQ(KnifeY(), bottom);
         EXPECT_EQ(Count("one_shot"), sound ? 1 : 0);
         Release();
         EXPECT_TRUE(controller->isMove);
         Step(12);
-        EXPECT_FLOAT_EQ(KnifeY(), 4.4f);
+        EXPECT_FLOAT_EQ(KnifeY(), kTop);
         EXPECT_FALSE(controller->finishSlice);
         GameObject::Destroy(&controller->gameObject());
         Step();
     }
+}
+
+// The stroke is laid out from where the knife stands at the start; the blade's edge is its child.
+TEST_F(SlicingTest, StartTakesTheStrokeFromTheKnife) {
+    Build(-50.0f);
+    EXPECT_FLOAT_EQ(controller->_knifePosStart.y, kTop);
+    EXPECT_NEAR(controller->_knifePosEnd.y, kTop - kDepth, 1e-4f);
+    ASSERT_TRUE(controller->PointSlicing());
+    EXPECT_EQ(controller->PointSlicing()->name(), "Edge");
+    EXPECT_EQ(controller->PointSlicing()->parent(), controller->_knife.get());
+    EXPECT_FALSE(controller->_slicingObject.front()->activeSelf());  // the template stays hidden
+    ASSERT_TRUE(controller->_currentObjSlice);
+    EXPECT_TRUE(controller->_currentObjSlice->activeInHierarchy());
+}
+
+// Away from food the knife goes down evenly, covering speedChange of the stroke per second.
+TEST_F(SlicingTest, FreeStrokeDescendsEvenlyAtItsSpeed) {
+    Build(-50.0f);
+    for (float speed : {0.5f, 1.0f}) {
+        SCOPED_TRACE(speed);
+        controller->speedChange = speed;
+        Press();
+        for (int i = 0; i < 4; ++i) {
+            Hold(10);
+            // Within the way of one frame, whichever of height and progress is set first.
+            EXPECT_NEAR(KnifeY(), kTop - kDepth * controller->timeChange, 0.1f);
+        }
+        EXPECT_NEAR(HeldProgress(), speed * kDt, 1e-5f);
+        Release();
+        Step(30);
+    }
+}
+
+// Lifted before the bottom, the knife rises without the clip; the next stroke is a whole one.
+TEST_F(SlicingTest, LiftingEarlyWithoutFoodRestartsTheStrokeFromTheTop) {
+    settings->SetIsSoundOn(true);
+    Build(-50.0f);
+    Trace::ClearCaptured();
+    std::vector<float> heights;
+    Press();
+    for (int i = 0; i < 40; ++i) {
+        Hold(1);
+        heights.push_back(KnifeY());
+    }
+    EXPECT_LT(heights.back(), kTop - 2.0f);
+    Release();
+    Step(30);
+    EXPECT_FLOAT_EQ(KnifeY(), kTop);
+    EXPECT_FALSE(controller->finishSlice);
+    EXPECT_FALSE(controller->isSlice);
+    EXPECT_EQ(Count("one_shot"), 0);
+
+    Press();
+    for (float height : heights) {
+        Hold(1);
+        EXPECT_NEAR(KnifeY(), height, 1e-3f);
+    }
+    Hold(40);
+    EXPECT_TRUE(controller->finishSlice);
+    EXPECT_EQ(Count("one_shot"), 1);
+}
+
+// A finished stroke leaves nothing behind: the next one runs to the bottom and plays its clip.
+TEST_F(SlicingTest, EachFullStrokePlaysTheClipAgain) {
+    settings->SetIsSoundOn(true);
+    Build(-50.0f);
+    Trace::ClearCaptured();
+    for (int stroke = 1; stroke <= 3; ++stroke) {
+        SCOPED_TRACE(stroke);
+        Press();
+        Hold(70);
+        EXPECT_TRUE(controller->finishSlice);
+        EXPECT_EQ(Count("one_shot"), stroke);
+        Release();
+        Step(12);
+        EXPECT_FLOAT_EQ(KnifeY(), kTop);
+        EXPECT_FALSE(controller->finishSlice);
+    }
+}
+
+// Something in the knife's way that is no "Item" neither slows it nor sounds like food.
+TEST_F(SlicingTest, UntaggedObstacleDoesNotSlowTheKnife) {
+    Build(-50.0f);
+    MakeBox("Post", "Untagged", {0, 2.0f, 0}, 0.5f);
+    Press();
+    Hold(40);
+    ASSERT_LT(KnifeY(), 2.0f);  // the blade is in the post
+    EXPECT_FALSE(controller->isSlice);
+    EXPECT_NEAR(HeldProgress(), kDt, 1e-5f);
+    EXPECT_EQ(Count("play"), 0);
+}
+
+// The knife keeps its full rate down to the food's top and takes an eighth of it from there on;
+// the slow stroke ends with the clip as well, played once.
+TEST_F(SlicingTest, KnifeSlowsAtTheTopOfTheFoodAndEndsWithTheClip) {
+    settings->SetIsSoundOn(true);
+    Build(0.3f);
+    Trace::ClearCaptured();
+    Press();
+    Hold(30);
+    ASSERT_FALSE(controller->isSlice);  // half-way down, well above the loaf
+    EXPECT_NEAR(HeldProgress(), kDt, 1e-5f);
+    ASSERT_TRUE(HoldUntil(controller->isSlice, 40));
+    EXPECT_NEAR(KnifeY(), kLoafTop, 0.3f);  // physics may notice the contact a few frames late
+    EXPECT_NEAR(HeldProgress(), kDt / 8.0f, 1e-5f);
+    EXPECT_EQ(Count("one_shot"), 0);
+    ASSERT_TRUE(HoldUntil(controller->finishSlice, 8 * 60));
+    Hold(30);
+    EXPECT_NEAR(KnifeY(), kTop - kDepth, 0.1f);
+    EXPECT_EQ(Count("one_shot"), 1);
 }
 
 // The blade meets the food: the knife slows to an eighth, the food is cut along the blade and the
@@ -177,13 +315,11 @@
     }
     // The halves that took the loaf's place touch the blade: the cutting sound starts.
     EXPECT_EQ(Count("play"), 1);
-    const float before = controller->timeChange;
-    Hold(1);
-    EXPECT_NEAR(controller->timeChange - before, kDt / 8.0f, 1e-5f);
+    EXPECT_NEAR(HeldProgress(), kDt / 8.0f, 1e-5f);
 
     Release();
     Step(30);
-    EXPECT_FLOAT_EQ(KnifeY(), 4.4f);
+    EXPECT_FLOAT_EQ(KnifeY(), kTop);
     EXPECT_TRUE(controller->isSlice);
     EXPECT_EQ(Food(), food);  // held in place for the next stroke
 
@@ -211,12 +347,10 @@
     EXPECT_TRUE(controller->isSlice);
     EXPECT_FALSE(controller->_inProgress);
     EXPECT_EQ(Count("play"), 0);
-    GameObject& other = GameObject::Create("Crumb");
-    other.tag = "Item";
-    other.transform().SetPosition(controller->_knife->position());
-    other.AddComponent<BoxCollider>().SetSize({0.2f, 0.2f, 0.2f});
+    MakeBox("Crumb", "Item", controller->_knife->position(), 0.2f);
     Hold(2);
     EXPECT_EQ(Count("play"), 1);
+    EXPECT_NEAR(HeldProgress(), kDt / 8.0f, 1e-5f);
 }
 
 // A breakable food is split along the blade: its first piece (past the blade) follows the knife
@@ -240,8 +374,8 @@
     EXPECT_EQ(Breakables().size(), 2u);
 
     const Ref<Breakable::ShatterToolASMR> piece(slice);
-    for (int f = 0; f < 8 * 60 && !controller->finishSlice; ++f) Hold(1);
-    ASSERT_TRUE(controller->finishSlice);
+    EXPECT_NEAR(HeldProgress(), kDt / 8.0f, 1e-5f);
+    ASSERT_TRUE(HoldUntil(controller->finishSlice, 8 * 60));
     Hold(1);  // the piece sees the finish in its next update
     ASSERT_TRUE(piece);
     EXPECT_FALSE(piece->_isSlice.value);
@@ -263,11 +397,8 @@
     holder.transform().SetPosition({20, 0, 20});
     std::vector<GameObject*> pieces;
     for (const char* name : {"A", "B", "Loose"}) {
-        GameObject& p = GameObject::Create(name, name[0] == 'L' ? nullptr : &holder.transform());
-        p.tag = "Item";
-        p.transform().SetPosition({0, 0, 0});
-        p.AddComponent<BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
-        pieces.push_back(&p);
+        Transform* parent = name[0] == 'L' ? nullptr : &holder.transform();
+        pieces.push_back(&MakeBox(name, "Item", {0, 0, 0}, 0.5f, parent));
     }
     Step(2);
     const Ref<GameObject> first = controller->_currentObjSlice;
@@ -290,6 +421,45 @@
     EXPECT_EQ(clones, 2);  // the loose piece has no parent: no set-up
 }
 
+// The food slides at speedMove, stands while the finger is down and goes on after the stroke.
+TEST_F(SlicingTest, FoodSlidesAtItsSpeedAndStandsDuringAStroke) {
+    Build(-50.0f);
+    Step(10);
+    for (float speed : {1.0f, 2.5f}) {
+        SCOPED_TRACE(speed);
+        controller->speedMove = speed;
+        const float from = Food().x;
+        Step(60);
+        EXPECT_NEAR(Food().x - from, speed, 1e-2f);
+    }
+    Press();
+    const Vector3 held = Food();
+    Hold(70);
+    EXPECT_EQ(Food(), held);
+    Release();
+    Step(12);
+    const float resumed = Food().x;
+    Step(10);
+    EXPECT_GT(Food().x, resumed);
+}
+
+// A requested set-up leaves the present food alone for 3 s, then puts a fresh one in its place.
+TEST_F(SlicingTest, RequestedFoodReplacesThePresentOneAfterThreeSeconds) {
+    Build(-50.0f);
+    const Ref<GameObject> first = controller->_currentObjSlice;
+    ASSERT_TRUE(first);
+    controller->OnSetUpAfterTime();
+    Step(static_cast<int>(3.0f / kDt) - 30);
+    ASSERT_EQ(controller->_currentObjSlice, first);  // not yet
+    const float reached = Food().x;
+    Step(60);
+    ASSERT_TRUE(controller->_currentObjSlice);
+    EXPECT_NE(controller->_currentObjSlice, first);
+    EXPECT_LT(Food().x, reached);  // starts over from the template's place
+    const GameObject* old = first.get();
+    EXPECT_FALSE(old && old->activeInHierarchy());
+}
+
 TEST_F(SlicingTest, SoundHookSetsTheMasterVolumeFromTheSettingAboutToChange) {
     Build(-50.0f);
     settings->SetIsSoundOn(false);
